When Ctrl+C, a kill or a closed terminal ends the program, the registered temporary files are removed, but a TemporaryFolder that exists at that moment stays behind with everything in it. Its destructor never runs in that case, so interrupted runs pile up folders in the temporary directory. A signal that removes the temporary files should also remove the live temporary folders and their contents, including ordinary subfolders, without following symbolic links. The process must still end with that signal's usual status. The handler must still neither allocate nor lock, and temporary files must behave as they do now.

Today removeAndEnd walks g_slots and calls unlink on each slot whose state is kReady. That covers what registerTemporaryFile has put in the table, and nothing else. The TemporaryFolder constructor calls mkdtemp and stores the name in path_, but it tells the table nothing. The only cleanup for a folder is remove_all in the destructor, and a process that ends by raising a signal runs no destructors.

Take a prefix of "work-" with /tmp as the temporary directory, and suppose mkdtemp produces /tmp/work-a1B2c3. The program puts a file and a subfolder in it and then receives SIGTERM. Under the present code no slot holds that path, so the handler skips it and the whole folder stays in /tmp. With the change, a slot holds /tmp/work-a1B2c3 and is marked as a folder, so the handler empties it, removes it and then raises SIGTERM as before.

Registering the folder through registerTemporaryFile alone would not be enough. The handler would call unlink on a directory, which fails on Linux, and the contents would be untouched anyway. The handler therefore has to know which slots are folders, and it needs a way to delete a tree from inside a signal handler. std::filesystem::remove_all is ruled out there because it allocates, and so does opendir.

What remains is a small recursive function built on openat, unlinkat, lseek and close, which are async-signal-safe, plus getdents64 for reading the entries. POSIX does not list getdents64, but on Linux it is a thin wrapper over one system call and fills a buffer that I supply on the stack. Starting a child process to run rm would be shorter, but it depends on an external program and on forking inside a handler, so I prefer the direct calls.

removeTree first tries to unlink the name. This handles ordinary files, and it removes a symbolic link itself instead of what the link points to. Only if that fails does it open the name, with O_DIRECTORY and O_NOFOLLOW, and go through the entries. It skips "." and "..", because otherwise the recursion would re-enter the same folder or climb out to its parent. Each child is addressed relative to the open descriptor, so no path has to be built.

Two limits keep the handler bounded. Each level uses a 1024-byte buffer and one descriptor, so kFolderDepth stops the descent at 16 folders, counting the temporary folder itself. Some file systems may pass over entries when others are removed during a read, so the folder is read again after a pass that removed something. Another thread may still be creating files at that moment, so kFolderPasses caps this at 8 passes instead of letting the handler chase that thread indefinitely. If a limit is reached, or a subfolder cannot be opened, some contents remain and the process still ends.

The next question is how a TemporaryFolder gives its slot back. A file writer keeps the slot number it receives, but TemporaryFolder has only path_ as a member, and I want to leave its declaration alone. Searching the table by path would mean comparing text in slots that another thread may be refilling. Instead, each slot gets an atomic owner pointer, which holds the address of the TemporaryFolder, or null for a file. The class can be neither copied nor moved, so that address identifies it for its whole life.

The memory ordering follows the scheme the table already uses. The owner is written while the slot is kFilling, before the release store of kReady. Anyone who reads kReady with acquire therefore sees the owner that belongs to that path, and a relaxed load of the pointer is enough. A freed slot may keep an old owner value, but this does no harm, because both the handler and the destructor check the state first. The handler now reads a second kind of atomic, so I assert that it is lock-free too.

In the constructor, a TemporaryFileSignalBlock covers mkdtemp, the assignment to path_ and the claim. Without it, a signal taken by this thread just after mkdtemp would still leave an empty folder. The block covers only the calling thread, which is the limit it already has for files. If mkdtemp fails, the FileError is thrown as before, and the block's destructor restores the mask during unwinding. If the table is full or the path is too long, the claim returns -1, and the folder then behaves exactly as it does today.

In the destructor, the order matters. remove_all runs first and the slot is freed afterwards, so a signal in the middle of the removal lets the handler finish the job. If the signal arrives after the folder is gone but before the slot is free, the handler finds nothing at that path and moves on. Freeing the slot first would reopen the gap for exactly as long as a large removal takes.

For files, little changes. registerTemporaryFile keeps its signature and its results and passes a null owner, so the handler still calls unlink for those slots. Folders do share the 32 slots with files, but I expect only a few to be alive at once, so a second table does not seem worthwhile. Removing a large folder also makes the handler run longer, and a second Ctrl+C during that time may end the process before it finishes, which seems reasonable for an impatient user.

A test should fork a child that calls removeTemporaryFilesOnSignals, creates a TemporaryFolder holding a file, a nested subfolder with a file, and a link to a folder outside, and then raises SIGTERM. The parent should check that the child ended by SIGTERM, that the temporary folder is gone, and that the linked folder still has its contents. A second case should create and destroy more than 32 folders one after another and then register a file, which must get a valid slot. That pins down that the destructor really frees what the constructor claimed.

@@ -1,5 +1,7 @@
 #include "core/temp_files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<const void*> owner{nullptr};  // the TemporaryFolder at the path; null for a file
   char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<const void*>::is_always_lock_free, "and these");
 
 // Constant-initialised, so it costs no start-up work and its pages stay untouched until used.
 constinit Slot g_slots[kSlots];
@@ -33,10 +37,50 @@
 // the file removes what it leaves).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
+// Bounds on the handler's work in one temporary folder: how many folders deep it goes
+// (each level takes stack and a descriptor) and how often it reads one folder again.
+constexpr int kFolderDepth = 16;
+constexpr int kFolderPasses = 8;
+
+// Removes `name` in the folder open at `dir`, a folder with what it holds; true when it
+// is gone. A link is removed, not followed. For the handler: async-signal-safe calls and
+// getdents64, a bare system call, because opendir would allocate.
+bool removeTree(int dir, const char* name, int depth) {
+  if (::unlinkat(dir, name, 0) == 0) return true;
+  if (depth == 0) return false;
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Reading may pass over entries while others are removed, so a pass that removed
+  // something is followed by another.
+  bool removed = true;
+  for (int pass = 0; removed && pass < kFolderPasses; ++pass) {
+    removed = false;
+    ::lseek(fd, 0, SEEK_SET);
+    alignas(dirent64) char buffer[1024];
+    ssize_t n;
+    while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        const char* child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+        if (removeTree(fd, child, depth - 1)) removed = true;
+      }
+    }
+  }
+  ::close(fd);
+  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
 extern "C" void removeAndEnd(int sig) {
   const int savedErrno = errno;
-  for (Slot& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+  for (Slot& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+    if (slot.owner.load(std::memory_order_relaxed))
+      removeTree(AT_FDCWD, slot.path, kFolderDepth);
+    else
+      ::unlink(slot.path);
+  }
   errno = savedErrno;
   // The handler was installed with SA_RESETHAND, so the signal now has its default
   // action; it stays blocked until this handler returns and then ends the process.
@@ -76,7 +120,11 @@
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
-int registerTemporaryFile(const char* path) {
+namespace {
+
+// Takes a free slot for the path of a file (no owner) or of the folder `owner` made;
+// -1 when every slot is taken or the path is too long.
+int claimSlot(const char* path, const void* owner) {
   const size_t n = std::strlen(path);
   if (n >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -84,11 +132,16 @@
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
       continue;
     std::memcpy(g_slots[i].path, path, n + 1);
+    g_slots[i].owner.store(owner, std::memory_order_relaxed);
     g_slots[i].state.store(kReady, std::memory_order_release);
     return i;
   }
   return -1;
 }
+
+}  // namespace
+
+int registerTemporaryFile(const char* path) { return claimSlot(path, nullptr); }
 
 void forgetTemporaryFile(int slot) {
   if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree, std::memory_order_release);
@@ -99,14 +152,22 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
   std::string name = (dir / (prefix + "XXXXXX")).string();
+  // Made and registered as one step, so that a signal does not leave it behind.
+  const TemporaryFileSignalBlock block;
   // Made with mode 0700: nobody else can put or swap files in it.
   if (!::mkdtemp(name.data())) throw FileError(name, std::strerror(errno));
   path_ = name;
+  claimSlot(path_.c_str(), this);
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Forgotten only now: a signal during the removal lets the handler finish it.
+  for (int i = 0; i < kSlots; ++i)
+    if (g_slots[i].state.load(std::memory_order_acquire) == kReady &&
+        g_slots[i].owner.load(std::memory_order_relaxed) == this)
+      forgetTemporaryFile(i);
 }
 
 }  // namespace quarvel
